The picture preview in the file dialog looks coarse on a screen with a scale factor above 1. The preview is prepared with one pixel per widget unit and then enlarged, so on a 2x screen a photo shows a quarter of the pixels it could. Render the preview with the pixels the screen really has, at fractional factors too, and adapt when the window moves to a screen with another factor. Where the picture has too few pixels of its own, enlarge it smoothly. Position and size in the pane, and the look on an unscaled screen, must stay as they are.

Render takes m_rectPicture, which PreviewPictureRect fits into PreviewArea, and creates a QImage of exactly m_rectPicture.size(). That rectangle is in widget units, because PreviewArea comes from the widget's geometry. The QImage, however, is made of real pixels. The two only agree when the screen has one pixel per unit, and nothing in Render or paintEvent asks for devicePixelRatioF().

The loss happens early. Render passes image.width() and image.height() to m_pPicture->Picture, and the holder reduces the picture to the size asked for. The detail a scaled screen could show is therefore gone before any painting starts. paintEvent then draws m_scaled at m_rectPicture.topLeft(), and QPainter enlarges it by the screen's factor. No render hint is set, so that enlargement repeats pixels instead of interpolating.

Take a 4000 x 3000 photo in an area of 200 x 150 units on a screen with a factor of 2. The photo fits at a ratio of 0.05, so the rectangle is 200 x 150. Today the image has 200 x 150 pixels and is spread over 400 x 300 screen pixels, each image pixel becoming a 2 x 2 block. With the rendering sized for the screen, Picture is asked for 400 x 300 and each image pixel lands on one screen pixel.

A smaller picture shows why the size also needs an upper limit. A picture of 300 x 200 in the same area gets a rectangle of 200 x 133, which covers 400 x 266 screen pixels at a factor of 2. Today it is reduced to 200 x 133 and then doubled. I want it rendered at 300 x 200, its own size, because asking for 400 x 266 cannot produce detail the picture does not have. So each side is the rounded product of units and factor, clamped between 1 and the picture's own side.

With that limit the image can have fewer pixels than the screen area it fills, so drawing it at a point no longer works: the target has to be a rectangle. It also needs QPainter::SmoothPixmapTransform, or the 300 pixels would be spread over 400 by repeating some of them. One visible consequence is that a picture that fits at its natural size, say 40 x 30, keeps its place and size on a 2x screen but is now interpolated where it used to be doubled into blocks. That is part of the same complaint, so I accept it.

The obvious alternative is to call setDevicePixelRatio on the image and keep drawing at topLeft(). It has two drawbacks. The image is also the target of CQtDC, and a QPainter on an image with its own ratio works in scaled coordinates, so the Draw call with image.width() and image.height() would be wrong unless the ratio were set afterwards. Also, a single ratio describes the image badly once the clamp has limited its sides. Leaving the image at ratio 1 and naming the target rectangle avoids both.

Fractional factors need some care. At 1.25 the 200 x 150 rectangle covers 250 x 187.5 screen pixels, and the image is 250 x 188 because qRound rounds the half up. Stretching 188 rows over 187.5 would resample the whole picture and soften it slightly. I therefore round the target's corner and size to whole screen pixels too and divide back by the factor, which gives a height of 188 / 1.25 = 150.4 units. The shift is a fraction of a screen pixel, well inside kMargin. If the pane itself starts between two screen pixels, some resampling remains, and the smooth hint covers that case.

The factor can also change after Render has run. A window dragged to another screen keeps its size in units, so resizeEvent is not a dependable place to notice. Qt probably repaints the window in that situation, which makes paintEvent the right place to check. The class declares no other event handler, and I do not want to widen its interface for this.

No extra state is needed for the check. The size m_scaled should have follows from m_rectPicture, PictureSize() and the current factor, so paintEvent computes it and compares it with m_scaled.size(). If they match, it simply draws. If they differ, it renders once at the new size, and the next paint finds them equal. A picture already rendered at its own size never needs this when the factor goes up. Rendering there does not call update(), so it cannot set off a chain of repaints.

The check must be guarded by HasPicture(). PictureSize() returns an invalid QSize without a valid picture, and clamping with an upper bound of -1 is undefined behaviour. In Render the guard already stands at the top, and the empty-rectangle test follows, so both natural sides are at least 1 there. In paintEvent I add the guard explicitly, and whatever m_scaled holds is still drawn if it fails.

Since two places now render, the drawing itself moves into one local function that takes the holder, the pixel size and the background colour. It keeps the CPreviewAllocationLimit around the decode, so a decode started from paintEvent has the same memory limit as one started from Render. It also keeps the inner block, so that CQtDC is destroyed before the image is returned. If Picture returns null, the result is the plain background, as today. The comment in SetPreviewPath about the size a JPEG is decoded for should say screen pixels now.

On a screen with a factor of 1 nothing should differ. The product of units and factor is the unit size, which never exceeds the picture's own side because PreviewPictureRect does not enlarge. The target equals m_rectPicture, and drawing an image into a rectangle of its own size involves no scaling, so the smooth hint has no effect. PictureRect() and PreviewArea() keep reporting widget units, and the dialog only passes paths to SetPreviewPath, so callers have nothing to adapt.

A test should pin down both sides of this. At a factor of 1, a grab of the pane should have the same pixels as before for a picture that fits and for one that is reduced. With QT_SCALE_FACTOR set to 2 in a separate process, a picture of alternating one-pixel black and white columns, twice as wide as its PictureRect(), should come out of grab() with the columns still distinct, where today they merge into grey. A case at 1.25 is worth adding too, checking that PictureRect() is the same as at a factor of 1 for the same pane size.

@@ -6,6 +6,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +35,43 @@
 
 // Room between the picture and the pane's frame.
 constexpr int kMargin = 4;
+
+// The pixels a picture shown at a size in widget units is rendered with: as
+// many as the screen has there (ratio of them to a unit), but no more than
+// the picture's own. Asking for more would decode nothing new; the painter
+// enlarges what there is. Both sides of natural must be positive.
+QSize PreviewPixelSize(QSize shown, QSize natural, qreal ratio)
+{
+    return QSize(std::clamp(qRound(shown.width() * ratio), 1, natural.width()),
+                 std::clamp(qRound(shown.height() * ratio), 1, natural.height()));
+}
+
+// The rectangle, in widget units, moved and sized to whole screen pixels, so
+// that at a fractional ratio a rendering of as many pixels is not resampled.
+// At a ratio of 1 it is the rectangle itself.
+QRectF PreviewTargetRect(const QRect& shown, qreal ratio)
+{
+    const int left = qRound(shown.left() * ratio);
+    const int top = qRound(shown.top() * ratio);
+    const int width = std::max(1, qRound(shown.width() * ratio));
+    const int height = std::max(1, qRound(shown.height() * ratio));
+    return QRectF(left / ratio, top / ratio, width / ratio, height / ratio);
+}
+
+// The picture drawn over the background colour into an image of that many
+// pixels. The image keeps a pixel ratio of 1: the surface draws in pixels.
+QImage RenderPreview(CPictureHolder& holder, QSize pixels, const QColor& background)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    {
+        const CPreviewAllocationLimit limit;
+        const auto picture = holder.Picture(image.width(), image.height());
+        CQtDC dc(image);
+        if (picture) picture->Draw(&dc, 0, 0, image.width(), image.height());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -93,7 +132,8 @@
             const int format = ImageFormatFromExtension(LowerExtension(info.fileName()).toStdString());
             const CPreviewAllocationLimit limit;
             // A JPEG file is only read for its size here; its pixels are
-            // decoded for the preview's size when it is drawn.
+            // decoded for the screen pixels the preview covers when it is
+            // rendered.
             auto picture = std::make_unique<CPictureHolder>(target.toStdString(), format);
             if (picture->IsValid()) {
                 m_pPicture = std::move(picture);
@@ -119,23 +159,28 @@
     if (!HasPicture()) return;
     m_rectPicture = PreviewPictureRect(PictureSize(), PreviewArea());
     if (m_rectPicture.isEmpty()) return;
-    QImage image(m_rectPicture.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(palette().color(QPalette::Window));
-    {
-        const CPreviewAllocationLimit limit;
-        const auto picture = m_pPicture->Picture(image.width(), image.height());
-        CQtDC dc(image);
-        if (picture) picture->Draw(&dc, 0, 0, image.width(), image.height());
-    }
-    m_scaled = image;
+    // The rectangle is in widget units, the rendering in screen pixels.
+    const QSize pixels = PreviewPixelSize(m_rectPicture.size(), PictureSize(), devicePixelRatioF());
+    m_scaled = RenderPreview(*m_pPicture, pixels, palette().color(QPalette::Window));
 }
 
 void CPreviewPane::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
     if (m_scaled.isNull()) return;
+    const qreal ratio = devicePixelRatioF();
+    if (HasPicture()) {
+        // The window may have come to a screen with another scale factor
+        // since the picture was rendered; its size in widget units, and so
+        // the picture's rectangle, is the same there.
+        const QSize pixels = PreviewPixelSize(m_rectPicture.size(), PictureSize(), ratio);
+        if (pixels != m_scaled.size())
+            m_scaled = RenderPreview(*m_pPicture, pixels, palette().color(QPalette::Window));
+    }
     QPainter painter(this);
-    painter.drawImage(m_rectPicture.topLeft(), m_scaled);
+    // Only matters where the picture has fewer pixels than the screen.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(PreviewTargetRect(m_rectPicture, ratio), m_scaled);
 }
 
 void CPreviewPane::resizeEvent(QResizeEvent* event)
